On the stock card grid, one click can open an item's detail twice, because some styles report a single click as both clicked and activated. The user then has to go back twice or close two windows. An item whose detail is already on top of the page stack, or already open in its own window, should not open again; an open window should come to the front instead.

The grid connects both `activated` and `clicked` to `onItemClick()`, and both are needed: `activated` serves the keyboard, and `clicked` serves a plain mouse click or tap. However, Qt emits `clicked` and then `activated` for the same mouse release when the style activates items on a single click. With other styles, a double click emits `clicked` for its first half and `activated` for its second half, if both reach the grid. `onItemClick()` checks only that the row is in range, and then it always constructs a new `StockCardDetail`. Each extra signal therefore produces another page or another window for the same item.

Dropping one of the two connections would lose either keyboard activation or the single click on styles that activate on a double click. A timer that swallows a quick second signal would depend on a guessed interval. It is more direct to ask whether the item is already open, so I tag each detail with the record ID, item and full name that it was constructed with. The full name is part of the key because a missing reply field reads as an empty string, and two rows with blank identifiers should not be mistaken for each other while their names differ. A dynamic property holds the key, so neither class declaration has to change.

The two ways of showing a detail need different handling. With a navigator, only the top page matters: if it already shows the item, the call returns. Without one, the details are direct child windows of `window()`, and I look for a visible one with the same key, restore it if it is minimized, raise it and activate it. The visibility check matters because `WA_DeleteOnClose` deletes a closed window later, so a window that has just been closed can still be among the children. A different item still gets its own page or window, as does a direct call to `onItemClick()` for another row. One consequence is that clicking an item whose window is open no longer constructs a fresh detail, so that window keeps whatever figures it has loaded.

Take a row with record ID "17", item "1" and name "Tea", on a style that activates on a single click, with the card as the second page of a navigator. At present `clicked` pushes one detail and `activated` pushes another, so the depth goes from 2 to 4. With the check, the second call finds the key ("17", "1", "Tea") on the top page and returns, which leaves the depth at 3. Without a navigator, the same click gives two windows today and one window afterwards.

A test should call `onItemClick()` twice for one row and expect a single detail, both with and without a navigator. It should also open two different rows without a navigator and expect two windows, and then close a window and expect the same row to open again at once.

@@ -51,6 +51,8 @@
     col->addWidget(m_body, 1);
 
 
+    // Depending on the style one click raises both signals; onItemClick() does not open an item
+    // again while its detail is open.
     connect(m_grid, &QListView::activated, this, [this](const QModelIndex &i) { onItemClick(i.row()); });
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &i) { onItemClick(i.row()); });
     auto *pull = new PullToRefresh(m_grid);
@@ -86,11 +88,34 @@
     if (row < 0 || row >= rows.size())
         return;
     const StockProductRow &r = rows.at(row);
+    // Each detail carries the item it was opened for, so the same item is recognised.
+    static constexpr char kItemProperty[] = "stockCardItem";
+    const QStringList key{r.recordID, r.item, r.fullName()};
+    const auto showsItem = [&key](const QWidget *w) {
+        return w && w->property(kItemProperty).toStringList() == key;
+    };
+    Navigator *nav = Navigator::of(this);
+    if (nav) {
+        if (showsItem(nav->top()))
+            return;
+    } else {
+        const auto details = window()->findChildren<StockCardDetail *>(Qt::FindDirectChildrenOnly);
+        for (StockCardDetail *open : details) {
+            // A closed window stays a child, hidden, until it is deleted.
+            if (!open->isVisible() || !showsItem(open))
+                continue;
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
     auto *detail = new StockCardDetail(r.recordID, r.item, r.fullName(), r.productTypeName,
                                        m_state->model()->pictureUrl(r));
+    detail->setProperty(kItemProperty, key);
     // With a navigator the detail becomes a page pushed onto it. Without one it is made a window
     // of its own, shown explicitly because setParent() hides a widget, and deleted when closed.
-    if (Navigator *nav = Navigator::of(this)) {
+    if (nav) {
         nav->push(detail, Navigator::Transition::None);
     } else {
         detail->setParent(window(), Qt::Window);
